Hosts often hand a cursor times they have already rounded to microseconds or nanoseconds. When the rounded value falls just short of a frame's start, the frame lookup answers the frame before it. A step forward by one frame's rounded length can leave the cursor where it was, and comparison in decode order with another kind of cursor reports a difference where both stand on the same sample. Times marked as rounded to nearest should be read as the sample time they stand for in moves, steps and that comparison. Times not marked as rounded must keep their exact meaning.

The weakness is in how this class treats a CMTime that carries the has-been-rounded flag. FrameAtTime passes the time straight to frameIndexAtCMTime, which is an exact floor. StepTime adds the delta exactly whenever a common timescale fits, and compareInDecodeOrder compares exact values. All of that is right for exact times, but a rounded time can lie a fraction of its own unit below the sample time it came from, and a floor turns that fraction into a whole frame.

Take a movie whose frames last 1001/30000 s. Frame 2 starts at 2002/30000, which is 66733333.33 ns, and a host that rounds this to nanoseconds sends 66733333/1000000000. That is a third of a nanosecond before the frame starts, so the present FrameAtTime gives frame 1. With the new lines the time is first converted to the movie's timescale, where 2001.99999 rounds to 2002, and the lookup gives frame 2.

Stepping has the same trouble in a less obvious form. StepTime already converts a delta to the cursor's timescale, but only when the plain sum is invalid. For nanoseconds on a cursor at 30000 the common timescale would be 3000000000, which does not fit, so the conversion happens. For microseconds at 60000 the common timescale is 3000000, which fits. One frame of 1001/60000 rounds to 16683 µs, and the step from 0/60000 gives 50049/3000000, while the next frame starts at 50050/3000000. The frame cursor looks that target up through FrameAtTime, so the step probably reports success without moving. With the delta read as 1001/60000 first, the sum is 1001/60000 and the next frame is reached.

The question is how to recognise the sample time behind a rounded one without guessing. My test is a round trip: convert the time to the target timescale with half-away-from-zero rounding, convert the result back, and accept it only if it gives the original value. That is exactly the condition that rounding this tick to nearest would have produced the time in hand. It also needs no multiplication of my own, because CMTimeConvertScale already answers an invalid time when a value does not fit, and an invalid time fails the check.

The round trip matters most where the target timescale is coarse. A rounded delta of 30/1000 on a cursor at timescale 25 is 0.75 of a tick, and unconditional conversion would make it a whole frame. Converted back, that tick is 40/1000 and not 30/1000, so the delta stays as given and the sum stays exact. For this reason I do not simply make the existing conversion in StepTime run always. That conversion remains the fallback for a sum that comes back invalid, so unflagged nanosecond deltas are handled as they are now.

I also considered a fixed slack, such as a fraction of a frame, in FrameAtTime. That would move exact times across a frame boundary as well, and a host that asks for an exact time just before a frame is entitled to the earlier frame. Using the flag keeps unflagged times out of the new path altogether. The limit is that a time truncated instead of rounded to nearest may fail the round trip, and then it keeps its literal value. I prefer that to accepting a wider error for every flagged time.

FrameAtTime needs care at the ends of the track's range. The sample time is checked against the range, so a rounded time just before the start of the range now finds the frame that begins there. At the far end, a rounded time just below the range's end may stand for the end itself, which the range excludes. Today that finds a frame, so when the sample time gives no frame inside the clip I look up the time as given. The frame count is part of this check because frameIndexAtCMTime is capped at the count, so a range reaching past the movie could otherwise yield an index one past the last frame.

For compareInDecodeOrder I keep cursors of this family on the plain comparison. Their decode times are positions the cursor really stands on, even when a step has left the rounded flag on them, and an audio position close to a video frame should not be reported as equal to it. Only a decode time that comes through the protocol from another kind of cursor is read in this cursor's timescale. If this cursor's own time is still invalid, its timescale is 0 and the helper returns the other time unchanged.

FrameAtTime now needs the movie's timescale as a signed CMTimeScale, and FrameDuration already contains that conversion with its check against kCMTimeMaxTimescale. I move the check into one helper that answers 0 for an unusable timescale, and FrameDuration returns kCMTimeInvalid for 0. A timescale of 0 already produces an invalid duration through CMTimeMake, so no caller gets a valid time it did not get before, or loses one.

None of this needs a different signature. The audio cursor also steps through StepTime, so it gains the same reading of rounded deltas: 1024 samples at 48000 rounded to 21333 µs become 1024/48000 again. Negative deltas work symmetrically because half-away-from-zero rounding is symmetric about zero.

Tests should pin both examples with the flag set, and the same values without the flag, which must give frame 1 and 50049/3000000. They should also cover the 30/1000 delta at timescale 25, a rounded time just below the range's end that still finds the last frame, one just before a range start that finds the first, and a foreign cursor at a flagged 66733333/1000000000 comparing equal to a cursor at 2002/30000.

@@ -3,7 +3,8 @@
  * location and timecode counters are all asked of the retained movie. The stepping helpers clamp
  * index sums at the ends of 64 bits and rescale a time delta when the plain sum fails. Ordering
  * against another cursor reads that cursor's decode time straight from its field when it belongs
- * to this family, and through the protocol otherwise.
+ * to this family, and through the protocol otherwise. Times from outside that are flagged as
+ * rounded are read as the sample time they were rounded from, where one can be recognised.
  */
 #include "FBCSampleCursor.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // The value frameIndexAtCMTime gives back when no frame holds the time.
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+
+// The movie's timescale as a CMTime holds it. CMTime timescales are signed 32-bit, so a movie
+// timescale above kCMTimeMaxTimescale gives 0 (not usable) instead of wrapping to a negative scale.
+CMTimeScale MovieScale(const FBCMovieSampleForFCPX& movie) {
+    const uint32_t scale = movie.timescale();
+    return scale > uint32_t{kCMTimeMaxTimescale} ? 0 : static_cast<CMTimeScale>(scale);
+}
+
+// The time in `scale` that `time` was rounded from, or `time` itself when it is not flagged as
+// rounded or no such time exists. The candidate counts only when rounding it to the timescale of
+// `time` gives `time` back: 16683/1000000 is 1001/60000 (16683.33 rounded), but 30/1000 is not
+// 1/25, which would be 40/1000.
+CMTime UndoRounding(CMTime time, CMTimeScale scale) {
+    if (scale < 1 || !CMTIME_IS_NUMERIC(time) || !CMTIME_HAS_BEEN_ROUNDED(time)) return time;
+    const CMTime tick = CMTimeConvertScale(time, scale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
+    const CMTime back =
+        CMTimeConvertScale(tick, time.timescale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
+    return CMTIME_IS_VALID(back) && back.value == time.value ? tick : time;
+}
+
+// The movie's frame at `time`, or kNoFrame. The range is checked before the movie is asked, so a
+// time outside the range finds no frame even though the movie holds one there.
+uint32_t FrameInRange(FBCMovieSampleForFCPX& movie, const CMTimeRange& range, CMTime time) {
+    return CMTimeRangeContainsTime(range, time) ? movie.frameIndexAtCMTime(time) : kNoFrame;
+}
 }
 
 FBCSampleCursor::FBCSampleCursor(CUSharedPtr<FBCMovieSampleForFCPX> movie) : m_movie(std::move(movie)) {}
@@ -27,7 +53,11 @@
 }
 
 int FBCSampleCursor::compareInDecodeOrder(const MIORADSampleCursorProtocol& other) {
-    return CMTimeCompare(m_decodeTimeStamp, DecodeTimeOf(other));
+    const CMTime theirs = DecodeTimeOf(other);
+    // A cursor of this family stands exactly on its decode time, flagged as rounded or not. Any
+    // other cursor may report this cursor's sample time rounded to a timescale of its own.
+    if (dynamic_cast<const FBCSampleCursor*>(&other)) return CMTimeCompare(m_decodeTimeStamp, theirs);
+    return CMTimeCompare(m_decodeTimeStamp, UndoRounding(theirs, m_decodeTimeStamp.timescale));
 }
 
 int64_t FBCSampleCursor::StepTarget(int64_t index, int64_t step) {
@@ -39,9 +69,12 @@
 }
 
 CMTime FBCSampleCursor::StepTime(CMTime time, CMTime delta) {
+    // A delta flagged as rounded is first read in the cursor's timescale. Otherwise one frame of
+    // 1001/60000 given as 16683/1000000 would add up exactly and stop just short of the next frame.
+    delta = UndoRounding(delta, time.timescale);
     const CMTime sum = CMTimeAdd(time, delta);
     // The rescue runs only when the plain sum comes back invalid while both operands are numeric.
-    // Example: time 0/30000 plus a delta of 33366667/1000000000 converts the delta to 1001/30000
+    // Example: time 0/30000 plus an unflagged 33366667/1000000000 converts the delta to 1001/30000
     // (1001.00001 rounded), so the sum stays in the cursor's timescale.
     if (CMTIME_IS_VALID(sum) || !CMTIME_IS_NUMERIC(time) || !CMTIME_IS_NUMERIC(delta)) return sum;
     return CMTimeAdd(time,
@@ -59,11 +92,10 @@
 }
 
 CMTime FBCSampleCursor::FrameDuration() const {
-    const uint32_t scale = m_movie->timescale();
-    // CMTime timescales are signed 32-bit. A movie timescale above kCMTimeMaxTimescale therefore
-    // gives an invalid duration instead of wrapping to a negative scale.
-    if (scale > uint32_t{kCMTimeMaxTimescale}) return kCMTimeInvalid;
-    return CMTimeMake(int64_t{m_movie->durationPerFrame()}, static_cast<CMTimeScale>(scale));
+    // Without a usable timescale the duration is invalid.
+    const CMTimeScale scale = MovieScale(*m_movie);
+    if (scale == 0) return kCMTimeInvalid;
+    return CMTimeMake(int64_t{m_movie->durationPerFrame()}, scale);
 }
 
 int64_t FBCSampleCursor::FrameCount() const {
@@ -71,10 +103,17 @@
 }
 
 bool FBCSampleCursor::FrameAtTime(CMTime time, int64_t* frame) const {
-    // The track's range is checked before the movie is asked, so a frame that lies outside the
-    // range is never reported even though the movie holds it.
-    if (!CMTimeRangeContainsTime(m_timeRange, time)) return false;
-    const uint32_t f = m_movie->frameIndexAtCMTime(time);
+    uint32_t f = kNoFrame;
+    if (CMTIME_HAS_BEEN_ROUNDED(time)) {
+        // Frame 2 at 1001/30000 starts at 66733333.33 ns. Rounded to 66733333 ns it would fall into
+        // frame 1, so the lookup takes the time in the movie's timescale, 2002/30000.
+        f = FrameInRange(*m_movie, m_timeRange, UndoRounding(time, MovieScale(*m_movie)));
+        // The movie caps its answer at the frame count, which is no frame of the clip.
+        if (int64_t{f} >= FrameCount()) f = kNoFrame;
+    }
+    // The time as given: an exact one, or a rounded one that stands for the end of the track and
+    // still lies in the last frame itself.
+    if (f == kNoFrame) f = FrameInRange(*m_movie, m_timeRange, time);
     if (f == kNoFrame) return false;
     *frame = f;
     return true;
